The main window's mount tests claim that every way in mounts and dismounts, but in that case each way is tried in one direction: the menu and the context menu mount, the toolbar and Alt+M dismount. Cover both directions for all four, including the context menu's own dismount command. A finished mount should also show a member's file in the pool, and a finished dismount should make it disappear. A menu command given twice at once should switch the pool once. When an expected end never comes, the case should stop there, because later steps start from the wrong state.

The case `EveryWayInMountsAndDismountsAndTheFaceFollows` promises more than it does. It posts `MainWindowFrame::kMount` to mount, `Tool::kMount` to dismount, `MainWindowPoolList::kMount` to mount again, and then presses Alt+M to dismount. The four ways in share two round trips, so each way is seen in only one direction there. The other test does use `AltM()` to mount as well, so the real gaps are a dismount from the menu, a mount from the toolbar and a dismount from the context menu.

The context menu is the most interesting of these. The menu bar and the toolbar each have one command whose face changes, but the pool list declares `kMount` and `kDismount` as separate context-menu commands. The present case posts only `kMount` to the list. If the list stopped passing `kDismount` to its owner, this case would still pass, and a user who chose Dismount there would get nothing.

I therefore want a table of ways in, each with a name, an action that mounts and an action that dismounts. For the menu, the toolbar and Alt+M the two actions are the same. For the context menu they are `kMount` and `kDismount`. The case then becomes a loop that makes a full round trip per way, and the way's name goes into `SCOPED_TRACE` so that a failure says which one broke.

I could instead add the missing calls to the existing straight sequence. That gives eight command-and-wait pairs in which the pairing of directions is easy to get wrong again, which is how the present gap can go unnoticed. A parameterised suite would also work, but the ways need the live frame, toolbar and list, which exist only after `SetUp`. A fixture method that builds the table when the test asks for it fits better, and the other test already loops over a local table of cases.

Posting `kDismount` to the list rests on the header, which declares it among the context-menu commands and says that the list turns its context menu into the owner's commands. The owner interface has a single `OnMountPool` for both directions, so both list commands probably end there. I do not open the popup itself. The present case also posts to the list directly, and I keep that level.

The second weakness is what counts as an end. `ExpectEnd` waits for the Status text and then compares the toolbar face and the menu label. All of these are things the window says about the pool. In the first case the only look at the file system is one `is_directory(in_pool(""))` after the first mount, and nothing checks that a dismount takes anything away. With a real service and real mounts, the fixture can check the fact itself.

A file on a member is a good witness. `SetUp` writes `seen.txt` on member 0 before the frame is made. The held-open test already writes `held.txt` on the same member and opens it through the pool, so a file placed there is known to appear in the mounted pool. Member 0 holds the file in both states, and only the pool's view of it changes.

The path needs some care. `in_pool` is documented as a path in the mounted pool, so I do not want to depend on what it answers after a dismount. `ExpectEnd` therefore takes the path when the pool has just been mounted, keeps it in the fixture, and uses the kept path after the dismount. Taking it again at each mount also covers a mount point that differs from the previous one. I use the `std::error_code` form of `exists`, so an unreachable path reads as not there and does not throw out of the test.

Take a dismount that updates the status while the file system stays in place. Under the present lines `Status()` is "Not mounted", the face is in its mount state, the label is "Mount", and `ExpectEnd("Not mounted")` passes. Under the new lines `mounted_` is false while `exists` answers true for the kept path, so the comparison fails and prints that path. After a correct dismount both are false and it passes.

Because the check sits in `ExpectEnd`, the held-open test gets it too. After "Yes" the file must be gone from the pool path although a descriptor is still open. After "No" it must still be there. That is what the question's two answers mean to a user, and it needs no extra code in that test.

The third gap is an impatient user. One command serves both directions, so a second click that was not dropped would undo the first. The panel's header says that commands are silently stopped while a mount or dismount runs, and that `MountRunning()` stays true until the outcome was shown. A test can pin this by posting the menu command twice before the event loop runs. Both events wait in the frame's own queue, so the second should be handled before the worker's outcome can reach the panel.

For example, from "Not mounted", two posted `kMount` commands must end in "Mounted". A short pump afterwards gives a wrongly kept second command time to start, and then `MountRunning()` must be false and the status unchanged. The same pair of commands from "Mounted" must end in "Not mounted", and no dialog may have opened. I leave Alt+M out of this test, because simulated keys travel through the X server and their arrival relative to the end of a mount is not fixed.

Finally, the `ASSERT_TRUE` inside `ExpectEnd` leaves only that function. Today, if the first mount never arrives, the case goes on to the next command, which now acts on a pool in the wrong state, and each later wait can take its own 60 seconds. With eight ends in the loop this matters more, so the calls there go through `ASSERT_NO_FATAL_FAILURE`. In the held-open test the wait after the question must not return before `::close(fd)`, so I check `HasFatalFailure()` just after the descriptor is closed.

No existing check is lost: the directory check now runs after every mount in the loop, and the face, label and dialog checks stay. The cost is two more round trips in the first case and one in the new one, which I accept because the suite already shares its service and members. The file comment and the comment on `ExpectEnd` have to mention the pool's files as well, and the standard headers for the new types come in explicitly.

@@ -1,9 +1,16 @@
 // Mounting and dismounting from the main window under Xvfb with the real
 // talvekd and kova and three tmpfs members: each way in (menu, toolbar,
-// context menu, Alt+M) switches the pool's status and the Mount face, and a
-// file held open on the pool makes the dismount ask before it forces.
+// context menu, Alt+M) switches the pool's status, its files and the Mount
+// face both ways, a command given twice at once counts once, and a file held
+// open on the pool makes the dismount ask before it forces.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -28,6 +35,8 @@
         RealPool::SetUp();
         if (HasFatalFailure())
             return;
+        // Always on the member; in the pool's folder only while mounted.
+        Write(on(0, "seen.txt"), "seen");
         frame = new MainWindowFrame(std::make_unique<ScriptedFactory>());
         frame->Show();
         ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
@@ -38,6 +47,29 @@
     MainWindowPanel& panel() { return frame->Panel(); }
     MainWindowPoolList& list() { return panel().PoolList(); }
     wxString Status() { return list().Model().Text(list().GetItemIdForPool(pool_), 4); }
+    // One of the user's ways to the command, in both directions.
+    struct WayIn {
+        const char* name;
+        std::function<void()> mount;
+        std::function<void()> dismount;
+    };
+    // Posts a menu or tool command, as a click on it does.
+    static std::function<void()> Command(wxEvtHandler& to, wxEventType type, int id)
+    {
+        return [&to, type, id] { wxPostEvent(&to, wxCommandEvent(type, id)); };
+    }
+    // Only the context menu has a command of its own for each direction.
+    std::vector<WayIn> WaysIn()
+    {
+        const auto menu = Command(*frame, wxEVT_MENU, MainWindowFrame::kMount);
+        const auto tool = Command(frame->ToolBar(), wxEVT_TOOL, Tool::kMount);
+        const auto altM = [this] { AltM(); };
+        return {{"menu", menu, menu},
+                {"toolbar", tool, tool},
+                {"context menu", Command(list(), wxEVT_MENU, MainWindowPoolList::kMount),
+                 Command(list(), wxEVT_MENU, MainWindowPoolList::kDismount)},
+                {"Alt+M", altM, altM}};
+    }
     void AltM()
     {
         wxUIActionSimulator simulator;
@@ -46,32 +78,54 @@
         PumpFor(50ms);
         simulator.Char('M', wxMOD_ALT);
     }
-    // Waits for the command to end in `status`, the face following.
+    // Waits for the command to end in `status`, the pool's files and the
+    // face following.
     void ExpectEnd(const char* status)
     {
         ASSERT_TRUE(PumpUntil([&] { return !panel().MountRunning() && Status() == status; }, 60s))
             << Status() << service_->Output();
         mounted_ = std::string(status) == "Mounted";
+        if (mounted_)
+            seen_ = in_pool("seen.txt");
+        std::error_code unreachable; // reads as not there
+        EXPECT_EQ(std::filesystem::exists(seen_, unreachable), mounted_) << seen_;
         const bool mountFace = !mounted_;
         EXPECT_EQ(frame->ToolBar().MountButtonIsInMountState(), mountFace);
         EXPECT_EQ(frame->GetMenuBar()->GetLabel(MainWindowFrame::kMount), mountFace ? "Mount" : "Dismount");
     }
 
     MainWindowFrame* frame = nullptr;
+    std::string seen_; // seen.txt in the pool, as of the last mount
 };
 
 TEST_F(RealMountWindow, EveryWayInMountsAndDismountsAndTheFaceFollows)
 {
     EXPECT_EQ(Status(), "Not mounted");
-    wxPostEvent(frame, wxCommandEvent(wxEVT_MENU, MainWindowFrame::kMount));
-    ExpectEnd("Mounted");
-    EXPECT_TRUE(std::filesystem::is_directory(in_pool("")));
-    wxPostEvent(&frame->ToolBar(), wxCommandEvent(wxEVT_TOOL, Tool::kMount));
-    ExpectEnd("Not mounted");
-    wxPostEvent(&list(), wxCommandEvent(wxEVT_MENU, MainWindowPoolList::kMount));
-    ExpectEnd("Mounted");
-    AltM();
-    ExpectEnd("Not mounted");
+    for (const WayIn& way : WaysIn()) {
+        SCOPED_TRACE(way.name);
+        way.mount();
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd("Mounted"));
+        EXPECT_TRUE(std::filesystem::is_directory(in_pool("")));
+        way.dismount();
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd("Not mounted"));
+    }
+    EXPECT_TRUE(script_.Dialogs().empty());
+}
+
+// The second command comes while the first one's worker runs: it is dropped
+// without a word, and does not switch the pool back afterwards.
+TEST_F(RealMountWindow, AMenuCommandGivenTwiceAtOnceSwitchesOnce)
+{
+    const auto command = Command(*frame, wxEVT_MENU, MainWindowFrame::kMount);
+    for (const char* status : {"Mounted", "Not mounted"}) {
+        SCOPED_TRACE(status);
+        command();
+        command();
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(status));
+        PumpFor(200ms);
+        EXPECT_FALSE(panel().MountRunning());
+        EXPECT_EQ(Status(), status);
+    }
     EXPECT_TRUE(script_.Dialogs().empty());
 }
 
@@ -101,7 +155,7 @@
         SCOPED_TRACE(c.answer);
         if (Status() != "Mounted") {
             AltM();
-            ExpectEnd("Mounted");
+            ASSERT_NO_FATAL_FAILURE(ExpectEnd("Mounted"));
         }
         const std::size_t before = failures();
         const int fd = ::open(in_pool("held.txt").c_str(), O_RDONLY);
@@ -111,6 +165,8 @@
         AltM();
         ExpectEnd(c.status);
         ::close(fd);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(whileAsked, 0u) << "written before the user answered";
         EXPECT_EQ(failures() - before, c.failures);
         ASSERT_FALSE(script_.Dialogs().empty());
